WriteCast mixes two jobs: walking the film, and knowing how asciicast versions 2 and 3 spell a header and time an event. The version is tested separately for the size, for output times and for marker times, and the event line is written out twice. A change to either format therefore means finding scattered conditions inside the frame loop. Please gather the header, event timing and buffering of the cast text in one place, so that the frame loop deals only in film frames, chapters and absolute times. The files written for both versions, and the messages, must stay the same.

WriteCast currently builds the cast file directly in a local string called out, and it carries a v3 flag next to it. The flag is read when the separator inside the size text is chosen, again when that text is wrapped in "term" or prefixed with "width", again for the time of each output event, and once more for the time of each marker. None of these conditions is wrong, but together they make the loop responsible for two file formats as well as for the film.

The timing rule is the part most likely to break. In version 3 an event carries the interval since the event before it, while version 2 carries the absolute time. The loop implements this with previousUs, which it subtracts before an output event and updates afterwards. The marker then uses a literal 0 for version 3. That 0 is correct only because the marker has the same time as the output event just written, and nothing in the marker code says so.

The event line itself is also spelled twice: a bracket, a time, a code in quotes, a JSON string, and a closing bracket with a newline. The two copies differ only in the code, in the time expression and in the string they are given. If a third kind of event is ever wanted, the present shape invites a third copy and a third decision about intervals.

I want a small class in the anonymous namespace, CastStream, which owns the text and the time of the previous event. Its callers pass a size, a title and absolute times in microseconds. It decides how the version writes them. WriteCast then constructs it with the temporary file and options.castVersion, writes the header, and calls Output and Marker from the loop.

The smallest alternative is a lambda or free function that appends one event to out. It would remove the repeated line, but the caller would still have to compute the interval and keep previousUs, so the version would still leak into the loop. Another option is a base class with one subclass for each version. That seems too much for two differences, namely the shape of the size and the meaning of the time. A single class with one IsV3 test in each of those two spots is easier to read.

Both event kinds go through AppendEvent, which asks EventTime for the number to print. For version 2, EventTime returns atUs unchanged. For version 3 it returns atUs minus m_previousUs and then stores atUs. The marker no longer needs a special 0, because its time equals that of the output event before it and the subtraction gives 0 by itself. Several chapters at one frame work the same way.

Take frames at 0, 100000 and 250000 us, with a chapter labelled "Intro" at the second frame. In version 3 the present lines give output times 0.000000, 0.100000 and 0.150000, and the marker line is [0.000000, "m", "Intro"]. With CastStream the second output computes 100000 - 0, the marker computes 100000 - 100000, and the third output computes 250000 - 100000, so the same four times appear. In version 2 the output times are 0.000000, 0.100000 and 0.250000, and the marker has 0.100000, both before and after.

The subtraction is unsigned, so a time that went backwards would wrap to a huge interval. The present code has the same condition, and FrameEvents promises that an event's time is never before that of the frame before. I keep relying on that promise and state the ordering requirement in the comment on the class, rather than clamping times there and hiding a fault elsewhere.

The header must match character for character, including its spaces. For a film of 80 by 24, version 2 gives {"version": 2, "width": 80, "height": 24} and version 3 gives {"version": 3, "term": {"cols": 80, "rows": 24}}. Writing the two shapes as two branches lets a reader see each whole, whereas the present code assembles a shared size string from halves chosen by separate conditionals. An empty title is still left out, and a title that exists still goes through AppendJsonString.

Buffering moves along with the text, because whoever owns the string should decide when it is full. The limit stays 1u << 20 bytes, and kWriteChunk becomes a private constant of the class. The present test writes when the size is greater than or equal to the limit, so FlushWhenFull returns early only when the size is strictly below it. A buffer of exactly 1048576 bytes is therefore still written. The loop makes this call after a frame's output and its markers, so those events stay together in one write.

Flush clears the text only after TempOutput::Write succeeds, as the loop does now. The last call in WriteCast writes whatever remains, even when that is an empty string. After it the text is also cleared, which the present code does not do for the remainder, but nothing uses the text after that point. The call to Finish, with options.force and held, stays in WriteCast, because putting the file in place is not a matter of the cast format.

Write failures need some care because the reason is in errno. Two places build the same "cannot write beside" message, one for a temporary file that cannot be made and one for a failed write. I put the message in a helper, CannotWrite, that copies errno before it concatenates any strings. Today errno is read inside the same expression that allocates the message. Between the failed write and the helper there are only returns of false, so the value that reaches it is the one the write left.

The class sits before the definitions of AppendTime and AppendJsonString, which is fine because CastWriter.h declares both. Those two functions are also called by the web export and by tests, so their signatures and results must not move, and I have no reason to touch them. The program's entry point calls WriteCast with the same film and options as before. The overview comment at the top of the source has to change, since it should say where the version differences now live.

Tests should pin the complete text for both versions from one small film with a title, uneven frame times and two chapters on the same frame. That covers the header shapes, the intervals, and the zero interval of a marker that follows another marker. A film whose text passes the chunk limit is worth having too, because it shows that clearing the text does not disturb m_previousUs and that the first interval after a flush is still right. Existing tests of the cast output should pass without any changes to what they expect.

@@ -1,10 +1,11 @@
 /*
  * Converts a film into an asciicast file. The film is prepared and measured first, because the
  * header needs the film's size. A JSON header follows, then one "o" event per frame, each frame
- * followed by an "m" marker for any chapter that starts by that frame. Every string passes through
- * AppendJsonString, which checks UTF-8 with Utf8SequenceAt. Text builds up in memory and goes to a
- * TempOutput in chunks; Finish then produces options.output. Signals are held throughout, and a
- * pending one stops the loop before the next frame.
+ * followed by an "m" marker for any chapter that starts by that frame. CastStream forms those lines
+ * and holds what differs between asciicast versions 2 and 3, while WriteCast walks the film. Every
+ * string passes through AppendJsonString, which checks UTF-8 with Utf8SequenceAt. The text builds
+ * up in CastStream and goes to a TempOutput in chunks; Finish then produces options.output. Signals
+ * are held throughout, and a pending one stops the loop before the next frame.
  */
 #include "CastWriter.h"
 
@@ -19,10 +20,6 @@
 namespace tty {
 
 namespace {
-
-// Once the buffered text reaches 1 MiB it is written out and cleared, so memory stays bounded
-// however many frames the film has.
-constexpr std::size_t kWriteChunk = 1u << 20;
 
 // The length of the valid UTF-8 sequence at s[i] (2 to 4), or 0 when there is none.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
@@ -58,6 +55,97 @@
     return length;
 }
 
+// Why the temporary file beside output could not be made or written. errno is copied first, before
+// building the message can change it.
+std::string CannotWrite(const std::string& output) {
+    const int err = errno;
+    return "cannot write beside " + output + ": " + std::strerror(err);
+}
+
+// The text of one asciicast file: the header, then the events in the order of their times. What
+// differs between versions 2 and 3 is decided here, so the caller gives sizes and absolute times
+// and does not ask which version it writes. An event must never be earlier than the one before it.
+class CastStream {
+public:
+    CastStream(TempOutput& temp, int version) : m_temp(temp), m_version(version) {}
+
+    // The header line, written once and before any event. An empty title is left out.
+    //
+    // Version 2 puts width and height at the top level, version 3 puts cols and rows inside
+    // "term". For example, 80x24 without a title gives
+    //   {"version": 2, "width": 80, "height": 24}
+    //   {"version": 3, "term": {"cols": 80, "rows": 24}}
+    void Header(int cols, int rows, std::string_view title) {
+        AppendNumber("{\"version\": ", m_version);
+        if (IsV3()) {
+            AppendNumber(", \"term\": {\"cols\": ", cols);
+            AppendNumber(", \"rows\": ", rows);
+            m_text += '}';
+        } else {
+            AppendNumber(", \"width\": ", cols);
+            AppendNumber(", \"height\": ", rows);
+        }
+        if (!title.empty()) {
+            m_text += ", \"title\": ";
+            AppendJsonString(m_text, title);
+        }
+        m_text += "}\n";
+    }
+
+    // The bytes a terminal is sent at atUs, as an "o" event.
+    void Output(std::uint64_t atUs, std::string_view bytes) { AppendEvent(atUs, 'o', bytes); }
+    // The start of a chapter at atUs, as an "m" event.
+    void Marker(std::uint64_t atUs, std::string_view label) { AppendEvent(atUs, 'm', label); }
+
+    // Writes the text out once there is a chunk of it. False when the write failed, with the
+    // reason in errno.
+    bool FlushWhenFull() { return m_text.size() < kWriteChunk || Flush(); }
+    // Writes out whatever text there is, and fails the same way.
+    bool Flush() {
+        if (!m_temp.Write(m_text)) return false;
+        m_text.clear();
+        return true;
+    }
+
+private:
+    // Once the buffered text reaches 1 MiB it is written out and cleared, so memory stays bounded
+    // however many frames the film has.
+    static constexpr std::size_t kWriteChunk = 1u << 20;
+
+    bool IsV3() const { return m_version == 3; }
+
+    // key is the text up to the number, punctuation included.
+    void AppendNumber(std::string_view key, int value) {
+        m_text += key;
+        m_text += std::to_string(value);
+    }
+
+    // One event line: [time, "code", "data"].
+    void AppendEvent(std::uint64_t atUs, char code, std::string_view data) {
+        m_text += '[';
+        AppendTime(m_text, EventTime(atUs));
+        m_text += ", \"";
+        m_text += code;
+        m_text += "\", ";
+        AppendJsonString(m_text, data);
+        m_text += "]\n";
+    }
+
+    // In v3 each event's time is the interval since the previous event; in v2 it is absolute.
+    // Events at 0, 100000, 100000 and 250000 us give 0, 100000, 0 and 150000 in v3.
+    std::uint64_t EventTime(std::uint64_t atUs) {
+        if (!IsV3()) return atUs;
+        const std::uint64_t interval = atUs - m_previousUs;
+        m_previousUs = atUs;
+        return interval;
+    }
+
+    TempOutput& m_temp;
+    int m_version;
+    std::string m_text;  // formed, not yet written
+    std::uint64_t m_previousUs = 0;
+};
+
 }  // namespace
 
 // Integer division keeps the text exact, with no floating-point rounding. Example: 1234567 us
@@ -170,30 +258,17 @@
     HeldSignals held;
     TempOutput temp(options.output);
     if (!temp.Ok()) {
-        result.message = "cannot write beside " + options.output + ": " + std::strerror(errno);
+        result.message = CannotWrite(options.output);
         return result;
     }
-    const bool v3 = options.castVersion == 3;
-    std::string out = "{\"version\": " + std::to_string(options.castVersion);
-    // Version 2 puts width and height at the top level, version 3 puts cols and rows inside
-    // "term". For example, 80x24 in v3 gives {"version": 3, "term": {"cols": 80, "rows": 24}.
-    const std::string size =
-        std::to_string(cols) + (v3 ? ", \"rows\": " : ", \"height\": ") + std::to_string(rows);
-    out += v3 ? ", \"term\": {\"cols\": " + size + "}" : ", \"width\": " + size;
-    if (const std::string title = film.DisplayTitle(); !title.empty()) {
-        out += ", \"title\": ";
-        AppendJsonString(out, title);
-    }
-    out += "}\n";
+    CastStream cast(temp, options.castVersion);
+    cast.Header(cols, rows, film.DisplayTitle());
 
     FrameEvents events(film, *measured.geometry, options);
-    // In v3 each event's time is the interval since the previous event; in v2 it is absolute.
-    // Frames at 0, 100000 and 250000 us give 0.000000, 0.100000 and 0.150000 in v3.
-    std::uint64_t previousUs = 0;
     const std::vector<film::Chapter>& chapters = film.Chapters();
     std::size_t chapter = 0;
     const auto fail = [&] {
-        result.message = "cannot write beside " + options.output + ": " + std::strerror(errno);
+        result.message = CannotWrite(options.output);
         return result;
     };
     for (std::uint64_t k = 0; k < frames; ++k) {
@@ -203,32 +278,19 @@
             return result;
         }
         const FrameEvents::Event event = events.Render(k, false);
-        const std::uint64_t atUs = event.atUs;
-        out += '[';
-        AppendTime(out, v3 ? atUs - previousUs : atUs);
-        out += ", \"o\", ";
-        AppendJsonString(out, event.bytes);
-        out += "]\n";
-        previousUs = atUs;
+        cast.Output(event.atUs, event.bytes);
         // A chapter that starts at this frame is a marker, just after its output.
         for (; chapter < chapters.size() && chapters[chapter].frame <= k; ++chapter) {
-            out += '[';
-            AppendTime(out, v3 ? 0 : atUs);
-            out += ", \"m\", ";
-            AppendJsonString(out, chapters[chapter].label);
-            out += "]\n";
+            cast.Marker(event.atUs, chapters[chapter].label);
         }
         ++result.framesWritten;
         // The buffer is flushed only between frames, so a frame's events are never split across
         // writes.
-        if (out.size() >= kWriteChunk) {
-            if (!temp.Write(out)) return fail();
-            out.clear();
-        }
+        if (!cast.FlushWhenFull()) return fail();
     }
     // The remainder is written even when it is empty; Finish then produces the output, and its
     // message is an error.
-    if (!temp.Write(out)) return fail();
+    if (!cast.Flush()) return fail();
     result.message = temp.Finish(options.output, options.force, held);
     if (!result.message.empty()) return result;
     result.ok = true;
